The start-up tests close the main window from a scheduled callback. If no visible main window exists at that moment, the callback does nothing and the event loop keeps running, so a broken start shows up as a hang instead of a failed check. The run should then end promptly with a status that neither a normal end nor a failed start uses, and tests should cover this.

`CloseMainWindowSoon` schedules a zero-length timer whose callback goes through the top-level widgets and closes the visible one named `mainWindow`. Closing that window is what lets the event loop finish. When no widget matches, the callback only leaves `shown` at false and returns. Nobody closes anything after that, so `RunProgram` stays in its loop until something outside the test stops it. The comment says that the flag stays false in this case, but a check on the flag is of no use if the line that holds it is never reached.

The callback is the right place to end the run, because it is the one piece of test code that is sure to execute inside the loop and it already knows whether it found the window. After the search, if `shown` is still false, it calls `QApplication::exit` with `kNoMainWindow`, which is 2. `QApplication::quit` would be shorter, but it ends the loop with 0, the status of a normal end. The value 1 is also taken, since the program uses it for a start that cannot go on. A second timer as a time limit would have to guess how long a start may take, whereas the callback knows the answer as soon as it has looked.

Take a start that leaves the main window hidden. At present the search skips it because `isVisible()` is false, `shown` stays false and the loop goes on without end. With the change the search gives the same result, but the loop ends with 2, and `RunProgram` probably hands that status back to the test. Even if it does not, the test gets control again and can see the false flag. For a visible `mainWindow`, `shown` becomes true and the window is closed as before, so the new branch is not taken and the status of a good start is unaffected.

I leave one neighbouring case alone: a main window that is found but refuses to close. There `shown` is true, and forcing an exit could interfere with a window that handles its own closing, so the new branch depends only on whether the window was found. The comment on the helper has to say that the run now ends when the window is missing, and the requirement that the flag outlives the run still stands.

The helper can be tested without `RunProgram`, by running `QApplication::exec` directly. Three situations are worth pinning down: no window made by the test, a hidden widget named `mainWindow`, and a visible widget with another name. Each must give `kNoMainWindow` and a false flag, and the visible stranger must still be open afterwards, which shows that the loop ended through the exit call and not through the closing of the wrong window. I put these tests first in the class, so that no window from an earlier start can influence them.

@@ -27,17 +27,23 @@
     return sources;
 }
 
+// The event loop's status when there was no main window to close; the program itself ends with 0 or 1.
+constexpr int kNoMainWindow = 2;
+
 // Closes the main window once the event loop runs, as the user would.
 void CloseMainWindowSoon(bool& shown) {
     // The timer waits for the event loop, so this has to be called before RunProgram. The flag is
-    // captured by reference and must outlive the run; it stays false when no visible main window
-    // is found.
+    // captured by reference and must outlive the run. When no visible main window is found, it stays
+    // false and the event loop is ended with kNoMainWindow, so that the test fails and does not hang.
     QTimer::singleShot(0, [&shown] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QStringLiteral("mainWindow") && window->isVisible()) {
                 shown = true;
                 window->close();
             }
+        }
+        if (!shown) {
+            QApplication::exit(kNoMainWindow);
         }
     });
 }
@@ -48,6 +54,34 @@
     Q_OBJECT
 
   private slots:
+    // The first three test CloseMainWindowSoon itself: the event loop ends without a main window too.
+    void withoutAMainWindowTheEventLoopStillEnds() {
+        bool shown = false;
+        CloseMainWindowSoon(shown);
+        QCOMPARE(QApplication::exec(), kNoMainWindow);
+        QVERIFY(!shown);
+    }
+
+    void aHiddenMainWindowCountsAsMissing() {
+        QWidget hidden;
+        hidden.setObjectName(QStringLiteral("mainWindow"));
+        bool shown = false;
+        CloseMainWindowSoon(shown);
+        QCOMPARE(QApplication::exec(), kNoMainWindow);
+        QVERIFY(!shown);
+    }
+
+    void anotherVisibleWindowIsNotTakenForTheMainWindow() {
+        QWidget other;
+        other.setObjectName(QStringLiteral("otherWindow"));
+        other.show();
+        bool shown = false;
+        CloseMainWindowSoon(shown);
+        QCOMPARE(QApplication::exec(), kNoMainWindow);
+        QVERIFY(!shown);
+        QVERIFY(other.isVisible());
+    }
+
     void withoutItsOwnFolderTheProgramEndsWithStatusOne() {
         qm::PreparedDialogs boxes;
         boxes.answerOk();
